The canonical JSON tests accept copies whose integers changed kind. An unsigned 10 that comes back signed, or a -1 that comes back as a float, still passes, although the contract promises that number kinds survive. Make the tests catch such changes, including for a signed positive number and for numbers in a list, and check that exact equality separates signed from unsigned inside arrays and objects too.

KeepsNumberKinds is meant to pin that canonicalize leaves number kinds alone, but two of its checks are weaker than they look. In nlohmann, is_number_integer is true for signed and unsigned integers alike, so the check on copy["i"] cannot tell them apart. The check on copy["n"] only reads the value with get<std::int64_t>(), which converts from a float without complaint. The text comparison at the end looks at input, not at copy, so it does not help with either.

Two examples show the gap. The parser reads 10 as unsigned. If canonicalize returned it as a signed 10, is_number_integer would still be true and the present test would pass; with is_number_unsigned the same copy fails. If -1 came back as -1.0, get<std::int64_t>() would still give -1 and pass today, whereas is_number_integer is false for a float and reports it. The header promises that numbers keep their kind, so a correct canonicalize meets both sharper checks. Replacing the check on "i" loses nothing, because every unsigned number also satisfies is_number_integer.

A positive signed integer is the other missing input. The parser yields signed integers only for negative numbers, so parsed text alone cannot supply one. I therefore assign a std::int64_t 10 to the parsed object, and I add a list holding 10 as signed, unsigned and float. That makes input non-const, so I take a snapshot called before, ahead of the canonicalize call, and compare input with it afterwards. The text comparison stays, and exactly_equal joins it, because a signed and an unsigned 10 should print the same text and a change between them would slip through the text alone.

For the list I could check each element with the type predicates, but one exactly_equal call on copy and input covers the members and the list together, in kind and in value. I keep the separate predicates for the named members because they do not depend on exactly_equal being right, and because they point at the member that went wrong.

Leaning on exactly_equal means its own cases have to cover signedness properly. The scalar cases around Json(-1) compare an unsigned 1 with a signed 1, but they have no signed 1 against a float 1.0, no equal pair of positive signed integers, and no two different signed values. I add those, plus a signed against an unsigned 1 inside an array and inside an object. The header describes arrays as compared in order and objects by their members under the same kind rule, so the container pairs must be unequal. An implementation that fell back to nlohmann's == for containers would call them equal, since that operator ignores the kind. I build these values in code, because parsing "[1]" would give an unsigned number on both sides.

@@ -47,18 +47,29 @@
 
 TEST(CanonicalJson, KeepsNumberKinds) {
   // u is 2^64 - 1, which only an unsigned integer can hold.
-  const Json input = Json::parse(R"({"i":10,"d":10.0,"u":18446744073709551615,"n":-1})");
+  Json input = Json::parse(R"({"i":10,"d":10.0,"u":18446744073709551615,"n":-1})");
+  // The parser reads 10 as unsigned, so a signed 10 has to be set by hand.
+  input["s"] = std::int64_t{10};
+  input["list"] = Json::array({std::int64_t{10}, 10u, 10.0});
+  const Json before = input;
   const Json copy = canonicalize(input);
-  EXPECT_TRUE(copy["i"].is_number_integer());
+  // is_number_integer is true for signed and unsigned alike; is_number_unsigned tells them apart.
+  EXPECT_TRUE(copy["i"].is_number_unsigned());
+  EXPECT_TRUE(copy["s"].is_number_integer());
+  EXPECT_FALSE(copy["s"].is_number_unsigned());
+  EXPECT_TRUE(copy["n"].is_number_integer());
+  EXPECT_FALSE(copy["n"].is_number_unsigned());
   EXPECT_TRUE(copy["d"].is_number_float());
   EXPECT_TRUE(copy["u"].is_number_unsigned());
   EXPECT_EQ(copy["u"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(copy["n"].get<std::int64_t>(), -1);
   // A float keeps its fraction when printed, so 10.0 does not become 10.
   EXPECT_EQ(to_compact(copy["d"]), "10.0");
+  // Covers the numbers inside the list as well, by kind and value.
+  EXPECT_TRUE(exactly_equal(copy, input));
   // Checks that canonicalize leaves its input unchanged.
-  EXPECT_EQ(to_compact(input),
-            to_compact(Json::parse(R"({"i":10,"d":10.0,"u":18446744073709551615,"n":-1})")));
+  EXPECT_TRUE(exactly_equal(input, before));
+  EXPECT_EQ(to_compact(input), to_compact(before));
 }
 
 TEST(CanonicalJson, SortedEntries) {
@@ -84,7 +95,13 @@
       {Json(1u), Json(1u), true},
       {Json(1u), Json(1.0), false},
       {Json(1u), Json(std::int64_t{1}), false},
+      {Json(std::int64_t{1}), Json(std::int64_t{1}), true},
+      {Json(std::int64_t{1}), Json(1.0), false},
       {Json(-1), Json(-1), true},
+      {Json(-1), Json(-2), false},
+      // Signed and unsigned differ inside containers too. Parsing "1" would give unsigned twice.
+      {Json::array({1u}), Json::array({std::int64_t{1}}), false},
+      {Json::object({{"a", 1u}}), Json::object({{"a", std::int64_t{1}}}), false},
       {Json(0.5), Json(0.5), true},
       {Json("a"), Json("a"), true},
       {Json("a"), Json("b"), false},
